The native wall test covers one command that answers and then throws, and only where the handler answers successfully and throws straight away. It should also cover a handler that rejects the call and then throws, and calls answered on the main thread or on a worker whose code throws afterwards. In each case the page must get the answer given before the failure, and the failure must still be logged. The test should also show that every failing command sends a single reply on the fallback road, because a promise hides a second one.

The wall has two duties when native code throws during a command. If the call has no answer yet, it must turn the exception into an error for the page. If the call has been answered, it must leave that answer alone and only log the failure. The first duty has six cases in the `answers` map. The second has one, `answered_then_throws`, where the handler resolves the call and throws in the same breath.

That single case leaves combinations open. A handler can reject with an error of its own and then throw, and the page should see that error, not one made from the exception. A call can also be answered in a main-thread task or on a worker, with the exception coming from that code after the answer. There the handler has already returned, so the exception is most likely caught somewhere other than the command dispatch.

The second weakness is in how replies are observed. The checks on `answered_then_throws` compare the value the page received on each road. A JavaScript promise settles once and ignores later calls to `resolve`, so a second reply would not change that value. The test comes close to the idea that nothing answers twice, but it doesn't measure it.

I know from the program that `CallResolver` treats a second answer as a broken invariant, and that it rejects a call whose last resolver goes away unanswered. So an unanswered failing call has two possible sources of an error: the code that caught the exception and the resolver's own cleanup. Counting replies is therefore worthwhile for all the commands in `kThrowing`, not only for those that answer first.

I add three commands beside the existing ones. `rejected_then_throws` rejects with `"refused"` and throws inside the handler. `main_answers_then_throws` hands a resolver to a main-thread task that resolves and then throws, and `worker_answers_then_throws` does the same through `runtime::spawn`. Each answer has its own text, so a wrong result shows where it came from. For the rejection I build the `nlohmann::json` value explicitly, because `reject` also has an overload for `Error` and the explicit type leaves no doubt which one is meant.

The main-thread case goes through a detached `std::thread` that calls `run_on_main_thread`. A direct call from the main thread would run the task at once, inside the handler, and would come close to repeating the case that exists already. Posting from another thread puts the answer and the exception into a separate runtime message. The expected log line starts with `veloro: runtime message:`, as it does for the failure before answering.

For counting, `count_replies` sends one call over the fallback road with callbacks of its own. It passes `false` as the second argument of `transformCallback`, while the fixture's `fallbackCall` passes `true`, which presumably makes a callback good for one use. A callback that stays registered can be run again, and each run increments a counter. Reusing `fallbackCall` would bring back the promise that hides the second reply.

I count on the fallback road only. The fixture posts to the main road with `fetch`, and one HTTP exchange carries one response, so there is no second callback to observe there. The value checks still cover both roads for the new commands.

The waiting needs some care. The function waits for the first reply, for at most 5000 milliseconds, and then for another 200 before it reads the counters. The extra wait exists because a late rejection would come after the first answer. It can't prove that no reply ever arrives later, but a duplicate caused by the exception or by the resolver's cleanup should follow closely. If no reply arrives at all, the result is `0 ok 0 error`, which fails the check plainly instead of hanging.

Take `rejected_then_throws`. With the present lines there is no such command, so nothing is expected of it. With the new lines, `seen["main rejected_then_throws"]` and its fallback counterpart must both be `error "refused"`, and the count must be `0 ok 1 error`. If the wall replaced the rejection, the value check would fail. If it sent another error after it, the count would be `0 ok 2 error`.

Take `answered_then_throws` as the second example. Today both of its values must be `ok "answered"`, and that would hold even if an error reply followed the success on the fallback road. The new lines keep both value checks, now through the `kept` map, and also require `1 ok 0 error`. A trailing error would give `1 ok 1 error` and fail.

The counted call makes each command fail once more. The log checks for `now`, `spawned`, the main-thread failure and `answered_then_throws` expect 4 lines today, which fits two rounds on two roads, and they must now expect 5. I name that number `calls` and explain it in a comment, so the expectations change together if the driver's calls change. They remain exact equalities, so a missing or doubled log line still fails.

Each new command gets a log check too. The handler case uses the same prefix as `answered_then_throws`, and the main-thread case uses the runtime message prefix. For the worker I match only the exception's text, because I have no existing expectation to take that prefix from. Guessing it would tie the test to wording that still has to be checked.

The counting runs before the navigation that the hook refuses, while the page helpers and `window.KEY` are certainly in place. With ten commands, the extra 200 millisecond waits add about two seconds to a scenario that is allowed 120. The opening comment says every call gets an error, which doesn't fit commands that answer before they throw, so I reword it to say that each call gets exactly one reply.

@@ -2,9 +2,10 @@
 // command handlers throw (at once, while taking the call to answer later,
 // in a spawned task, and later on the main thread or on a worker after
 // having taken the call), whose navigation hook throws and whose custom
-// scheme handler throws. Every call gets an error on both roads, the
-// navigation is refused, the scheme request ends with a 500, each failure is
-// logged as one line, and the program keeps serving.
+// scheme handler throws. Every call gets exactly one reply on both roads (an
+// error, or the answer the command gave before it threw), the navigation is
+// refused, the scheme request ends with a 500, each failure is logged as one
+// line, and the program keeps serving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,12 +49,34 @@
     call.resolver().resolve("answered");
     throw std::runtime_error("thrown after answering");
   });
+  // Rejects, then throws: the page gets the command's own error.
+  table.answers_itself("rejected_then_throws", [](CommandCall& call) {
+    call.resolver().reject(nlohmann::json("refused"));
+    throw std::runtime_error("thrown after rejecting");
+  });
+  // Answers in a main-thread task that then throws, long after the handler returned.
+  table.answers_itself("main_answers_then_throws", [](CommandCall& call) {
+    std::thread([app = call.webview().app_handle(), resolver = call.resolver()]() mutable {
+      (void)app.run_on_main_thread([resolver = std::move(resolver)] {
+        resolver.resolve("answered on the main thread");
+        throw std::runtime_error("thrown on the main thread after answering");
+      });
+    }).detach();
+  });
+  // The same on a worker of the task runtime.
+  table.answers_itself("worker_answers_then_throws", [](CommandCall& call) {
+    runtime::spawn([resolver = call.resolver()] {
+      resolver.resolve("answered on a worker");
+      throw std::runtime_error("thrown on a worker after answering");
+    });
+  });
   return table;
 }
 
 const std::vector<std::string> kThrowing = {"now",         "spawned",      "preparing",
                                             "taking",      "later_main",   "later_worker",
-                                            "answered_then_throws"};
+                                            "answered_then_throws", "rejected_then_throws",
+                                            "main_answers_then_throws", "worker_answers_then_throws"};
 
 // Navigations the hook has refused by throwing, in this process.
 std::atomic<int> thrown_navigations{0};
@@ -81,6 +104,24 @@
   return options;
 }
 
+// How many replies one fallback call of `cmd` gets: "<n> ok <m> error". A
+// promise would hide a second reply, so the callbacks stay registered and
+// count, for a moment longer than the first reply takes. (The main road is a
+// fetch, which has room for one reply only.)
+std::string count_replies(PageDriver& page, const std::string& cmd) {
+  return page.run_async("const cmd = " + js_string(cmd) + R"(;
+    const replies = {ok: 0, error: 0};
+    await new Promise((resolve) => {
+      const counted = (kind) =>
+        window.__VELORO_INTERNALS__.transformCallback(() => { ++replies[kind]; resolve(); }, false);
+      window.ipc.postMessage(JSON.stringify({cmd, payload: {}, callback: counted('ok'), error: counted('error'),
+        __VELORO_INVOKE_KEY__: window.KEY}));
+      setTimeout(resolve, 5000);
+    });
+    await new Promise((resolve) => setTimeout(resolve, 200));
+    return replies.ok + ' ok ' + replies.error + ' error';)");
+}
+
 void drive(PageDriver& page) {
   const std::string invoke = R"(
     const call = async (cmd) => {
@@ -95,6 +136,10 @@
           page.run_async("return await fallbackCall({cmd: " + js_string(cmd) + ", payload: {}, waitMs: 5000})")
               .c_str());
     }
+  }
+  // However a command fails, its call is answered once.
+  for (const auto& name : kThrowing) {
+    say("replies %s=%s", name.c_str(), count_replies(page, "plugin:thrower|" + name).c_str());
   }
   // A navigation whose hook throws is refused; the page stays and answers.
   page.run_async("location.href = 'vtest://localhost/throwing-navigation'; return 0");
@@ -137,9 +182,21 @@
   for (const auto& [name, message] : answers) {
     EXPECT_EQ(seen["main " + name], "error " + message) << name << "\n" << result.out << result.err;
     EXPECT_EQ(seen["fallback " + name], "error " + message) << name << "\n" << result.out << result.err;
-  }
-  EXPECT_EQ(seen["main answered_then_throws"], R"(ok "answered")") << result.err;
-  EXPECT_EQ(seen["fallback answered_then_throws"], R"(ok "answered")") << result.err;
+    EXPECT_EQ(seen["replies " + name], "0 ok 1 error") << name << "\n" << result.out << result.err;
+  }
+  // An answer given before the failure is the one the page gets.
+  const std::map<std::string, std::string> kept = {
+      {"answered_then_throws", R"(ok "answered")"},
+      {"rejected_then_throws", R"(error "refused")"},
+      {"main_answers_then_throws", R"(ok "answered on the main thread")"},
+      {"worker_answers_then_throws", R"(ok "answered on a worker")"},
+  };
+  for (const auto& [name, answer] : kept) {
+    EXPECT_EQ(seen["main " + name], answer) << name << "\n" << result.out << result.err;
+    EXPECT_EQ(seen["fallback " + name], answer) << name << "\n" << result.out << result.err;
+    const std::string replies = answer.starts_with("ok ") ? "1 ok 0 error" : "0 ok 1 error";
+    EXPECT_EQ(seen["replies " + name], replies) << name << "\n" << result.out << result.err;
+  }
   EXPECT_EQ(seen["after navigation"], R"("ipc page")") << result.err;
   EXPECT_EQ(seen["scheme"], "answered opaque") << result.err;
   EXPECT_EQ(seen["still main"], "ok 42") << result.err;
@@ -151,10 +208,15 @@
     for (const auto& line : lines(result.err)) n += line.find(text) != std::string::npos;
     return n;
   };
-  EXPECT_EQ(count("veloro: command plugin:thrower|now: thrown at once"), 4u) << result.err;
-  EXPECT_EQ(count("veloro: command task spawned: thrown in the task"), 4u) << result.err;
-  EXPECT_EQ(count("veloro: runtime message: thrown on the main thread before answering"), 4u) << result.err;
-  EXPECT_EQ(count("veloro: command plugin:thrower|answered_then_throws: thrown after answering"), 4u) << result.err;
+  // Each command is called in two rounds on both roads, and once more to count its replies.
+  const size_t calls = 5;
+  EXPECT_EQ(count("veloro: command plugin:thrower|now: thrown at once"), calls) << result.err;
+  EXPECT_EQ(count("veloro: command task spawned: thrown in the task"), calls) << result.err;
+  EXPECT_EQ(count("veloro: runtime message: thrown on the main thread before answering"), calls) << result.err;
+  EXPECT_EQ(count("veloro: command plugin:thrower|answered_then_throws: thrown after answering"), calls) << result.err;
+  EXPECT_EQ(count("veloro: command plugin:thrower|rejected_then_throws: thrown after rejecting"), calls) << result.err;
+  EXPECT_EQ(count("veloro: runtime message: thrown on the main thread after answering"), calls) << result.err;
+  EXPECT_EQ(count("thrown on a worker after answering"), calls) << result.err;
   EXPECT_GE(count("veloro: navigation hook: the navigation hook threw"), 2u) << result.err;
   EXPECT_EQ(count("veloro: scheme request: the scheme handler threw"), 1u) << result.err;
 }
